The test that the bridge does not examine the host's results tries only two cases: a failing "message" before a "warning", and a failing "message" for kind 5. A bridge that checked the host's result only on the "error" path would pass. Cover every kind that the call-order test uses, with all three functions failing, only "message" failing, only the raise failing, all of them returning zero, and results at the int32_t limits. In each case the raise must still follow for kinds 0 and 1, and the last call's integer must come back. The library itself stays as it is.

HostResultsAreNotExamined states a general rule in its comment: the bridge tests none of the host's answers, a failing "message" is still followed by the raise, and the last call's integer is returned. The body checks that rule at two points. With "message" set to -7 and "warning" set to -8 it expects -8 for kind 1, and after a reset with "message" at -7 it expects -7 for kind 5. Kind 0, which raises "error", never meets a failing host there.

The call-order test does cover kind 0, but only with the answers 11, 22 and 33, which are all positive. So the two tests together leave a gap: no case has a negative or zero answer on the "error" path. There is also no case where "message" succeeds and the raise fails, and none where the answers are zero. The header promises that vokTalvoErrMsg returns the integer result of the last host call it made, and it makes no exception for any of these.

Suppose the bridge returned early for kind 0 when "message" gave a negative integer. Under the present lines that mistake goes unnoticed: the call-order test sees 11 from "message" and carries on to 33, and the other test never asks for kind 0. With the answers -7, -8 and -9 and kind 0, the new test expects -9 and three recorded calls. The faulty bridge would return -7 after two calls, so both the returned value and the call count would show it.

A second example works in the opposite direction. With "message" at -7 and the other two functions at 0, kind 1 must return 0, because "warning" is the last call. A bridge that remembered the first failure and reported it would return -7. The present case cannot tell a remembered failure from a negative final answer by sign alone, although it does distinguish -7 from -8. The zero makes the rule plainer: an earlier failure is not reported at all.

The obvious small step is to add a few more blocks like the two already there, one for each missing pair. I decide against it because the number of pairs grows quickly, and each block repeats the same reset, setup, call and count. The call-order test already has a table of kinds that says which function is raised for each. Crossing that table with a short table of answers gives full coverage of the pairs with one loop body.

The obstacle is that the third column of Row holds a literal integer, which is right only for the answers 11, 22 and 33. What the column really means is which function runs last. I therefore make it a pointer to a member of a small struct that holds the three answers. For kind 0 it selects the error answer, for kind 1 the warning answer, and for other kinds the message answer. The expected return value is then a.*r.last for any set of answers, with no branching in the test.

Computing the expectation with a helper that switches on the kind would also work, but it would restate the bridge's own decision in the test. A table is easier to check by eye, and the call-order test already reads that way. I move the table to namespace scope so that both tests share it, and I add kind 5 to it, since the present results test uses that kind and its case must not be lost.

The setup function takes the answers as a parameter whose default is the distinct set 11, 22 and 33. The fixture's SetUp can go on calling it without arguments, and so can the call-order loop, and both get the same host as before. The call-order test's expected values now come from that same constant instead of repeated literals, so its checks keep their strength: kind 1 still expects 22, kind 0 still expects 33, and the recorded "message" call still expects 11.

For the answers I choose five sets. All three functions fail with different integers, only "message" fails, only the raise fails, all return zero, and one set puts "message" and "warning" at the smallest and largest int32_t. The all-zero set says little about which integer comes back, but it does pin the call count: a bridge that took zero to mean that there is nothing to raise would stop at two calls. The limits would show a value that is narrowed or clamped on its way out.

The integer alone is not enough, so each combination also looks at the recorded calls. There must be three for a raising kind and two otherwise, the second must be "message" with the answer it was given, and the third must be the expected function with its own answer. I also check that the raise receives the very result list that "message" was given. The call-order test makes that comparison for a working host, and it should hold equally when "message" fails.

I leave out one check on purpose. The call-order test asserts that result0 is a message object, but I do not repeat that for negative answers, because whether the host still makes an object when it is set to fail is the host's affair and not the bridge's. Comparing the results and arguments pointers tests what the bridge passes on, without depending on the object. The host is reset before every combination, so at most three calls are in the log at a time, far below its capacity of 256.

With a nested loop, a bare kind in the failure output would not identify the case, so the trace message prints all three answers as well as the kind. Printing only the "message" answer would be ambiguous, since two of the sets share -7. The comment above the test also needs to change, because it should say that the rule is checked for every kind in the table and that the raise follows whatever "message" returns, not just after a failure.

@@ -28,12 +28,22 @@
   return k != nullptr && std::strcmp(k, kind) == 0;
 }
 
-// A host with no calls recorded, whose three functions return distinct integers.
-void fresh_host() {
+// The integers that the three host functions return.
+struct Answers {
+  int32_t message;
+  int32_t warning;
+  int32_t error;
+};
+
+// Distinct, so that a returned integer tells which function it came from.
+const Answers kDistinct = {11, 22, 33};
+
+// A host with no calls recorded, whose three functions return the given integers.
+void fresh_host(const Answers& a = kDistinct) {
   standin_host_reset();
-  standin_host_set_result("message", 11);
-  standin_host_set_result("warning", 22);
-  standin_host_set_result("error", 33);
+  standin_host_set_result("message", a.message);
+  standin_host_set_result("warning", a.warning);
+  standin_host_set_result("error", a.error);
 }
 
 class Bridge : public ::testing::Test {
@@ -45,7 +55,17 @@
 struct Row {
   int32_t kind;
   const char* raised;  // the second host function, or null for none
-  int32_t returned;    // that of the last host call
+  int32_t Answers::*last;  // the answer of the last host call, to be returned
+};
+
+const Row kRows[] = {
+    {1, "warning", &Answers::warning},
+    {0, "error", &Answers::error},
+    {2, nullptr, &Answers::message},
+    {5, nullptr, &Answers::message},
+    {-1, nullptr, &Answers::message},
+    {std::numeric_limits<int32_t>::min(), nullptr, &Answers::message},
+    {std::numeric_limits<int32_t>::max(), nullptr, &Answers::message},
 };
 
 // The string is made from the caller's own pointer; "message" gets it as its
@@ -53,19 +73,11 @@
 // object, is then the whole argument list of "warning" or "error", which wants
 // no result.  Any other kind stops after "message".
 TEST_F(Bridge, CallsInOrderForEveryKind) {
-  const Row rows[] = {
-      {1, "warning", 22},
-      {0, "error", 33},
-      {2, nullptr, 11},
-      {-1, nullptr, 11},
-      {std::numeric_limits<int32_t>::min(), nullptr, 11},
-      {std::numeric_limits<int32_t>::max(), nullptr, 11},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kRows) {
     SCOPED_TRACE(r.kind);
     fresh_host();
     static const char identifier[] = "vesk:test:identifier";
-    EXPECT_EQ(r.returned, vokTalvoErrMsg(identifier, r.kind));
+    EXPECT_EQ(kDistinct.*r.last, vokTalvoErrMsg(identifier, r.kind));
 
     const auto c = calls();
     ASSERT_EQ(r.raised ? 3u : 2u, c.size());
@@ -81,7 +93,7 @@
     EXPECT_EQ(1, c[1].argument_count);
     EXPECT_EQ(c[0].handle, c[1].argument0);
     EXPECT_TRUE(is_kind(c[1].result0, "message"));
-    EXPECT_EQ(11, c[1].returned);
+    EXPECT_EQ(kDistinct.message, c[1].returned);
 
     if (r.raised) {
       EXPECT_STREQ("vokCallCorvane_800", c[2].function);
@@ -92,24 +104,40 @@
       EXPECT_EQ(c[1].results, c[2].arguments);  // the result list, unchanged
       EXPECT_EQ(c[1].result0, c[2].argument0);
       EXPECT_STREQ(identifier, standin_host_value_text(c[2].argument0));
-      EXPECT_EQ(r.returned, c[2].returned);
+      EXPECT_EQ(kDistinct.*r.last, c[2].returned);
     }
   }
 }
 
-// The bridge tests none of the host's answers: a failing "message" is still
-// followed by the raise, and the result is whatever the last call returned.
+// The bridge tests none of the host's answers: for every kind in the table, the
+// raise (if the kind has one) follows whatever "message" returns, with the same
+// result list, and the result is whatever the last call returned.
 TEST_F(Bridge, HostResultsAreNotExamined) {
-  standin_host_set_result("message", -7);
-  standin_host_set_result("warning", -8);
-  EXPECT_EQ(-8, vokTalvoErrMsg("vesk:test:failing", 1));
-  ASSERT_EQ(3u, standin_host_call_count());
-  EXPECT_STREQ("warning", standin_host_call_at(2)->name_copy);
+  const Answers answers[] = {
+      {-7, -8, -9},  // all three fail
+      {-7, 0, 0},    // only "message" fails
+      {0, -8, -9},   // only the raise fails
+      {0, 0, 0},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1},
+  };
+  for (const auto& a : answers) {
+    for (const auto& r : kRows) {
+      SCOPED_TRACE(::testing::Message() << "answers " << a.message << ' ' << a.warning << ' '
+                                        << a.error << ", kind " << r.kind);
+      fresh_host(a);
+      EXPECT_EQ(a.*r.last, vokTalvoErrMsg("vesk:test:failing", r.kind));
 
-  standin_host_reset();
-  standin_host_set_result("message", -7);
-  EXPECT_EQ(-7, vokTalvoErrMsg("vesk:test:failing", 5));
-  EXPECT_EQ(2u, standin_host_call_count());
+      const auto c = calls();
+      ASSERT_EQ(r.raised ? 3u : 2u, c.size());
+      EXPECT_STREQ("message", c[1].name_copy);
+      EXPECT_EQ(a.message, c[1].returned);
+      if (r.raised) {
+        EXPECT_STREQ(r.raised, c[2].name_copy);
+        EXPECT_EQ(c[1].results, c[2].arguments);
+        EXPECT_EQ(a.*r.last, c[2].returned);
+      }
+    }
+  }
 }
 
 // Nothing survives a call: each call makes its own string and message.
